When a frame has fewer columns or rows than the one shown before it, for example a 40-column graphics grid after 80-column text, TerminalScreen::Update leaves the old characters on the terminal outside the new frame. Within the visible rows, cells that Update drew earlier and the current frame no longer covers should turn blank, so that the terminal shows only the current frame.

Update walks rows 1 to `rows` and columns 1 to `frame.Cols`, and compares each frame cell with `shown_` and `known_`. Cells outside those bounds are never looked at. The three video modes have different grids: text is 80x25, the 640x480 mode is 80x30 and the 320x200 mode is 40x25. A frame can therefore be smaller than the one before it. When that happens, the terminal still holds the old cells and `known_` still marks them as sent, but nothing overwrites them.

Take a text frame with 'A' in attribute 0x1F at row 3, column 60, followed by a 40x25 frame. Today the column loop stops at 40, nothing is sent for column 60, and the 'A' stays beside the picture. With the wider walk, that cell is known and differs from a blank, so a space in attribute 7 goes to row 3, column 60. `shown_` then holds that blank, and a second Update with the same frame sends nothing for it. Rows work the same way: after an 80x30 frame drawn with 30 visible rows, an 80x25 frame blanks whatever rows 26 to 30 held.

Calling Invalidate whenever the size changes would not be enough, because it only forgets state; the terminal would also have to be cleared, and every cell sent again. backend_terminal.cpp does call Invalidate, and I still have to check whether it already does so on a mode switch. If it does, the extra walk sends nothing, because a cell outside the frame is only considered when `known_` is set. That condition also keeps Update from writing to places it has not drawn since the last Invalidate, such as columns a narrow terminal may not have. I prefer to erase inside the existing loop, so that erased cells share the cursor hiding and the `shown_` and `known_` bookkeeping with ordinary ones.

The blank is a space in attribute 7, light grey on black. CaptureFrame gives graphics cells the same attribute, so erasing next to them needs no colour change. The walk is bounded by `visibleRows` and by `TerminalFrame::MaxRows`, which respects the row limit and keeps the index inside the arrays. `rows` keeps its present value. The `col_` update does have to change: `c < frame.Cols` is false for every erased column to the right of the frame, so each of those blanks would get its own explicit move. Resetting `col_` only at the frame's last column and at `TerminalFrame::MaxCols` lets columns 41 to 80 go out as one run after a single move. For columns inside the frame, the result is the same as before.

A test should draw a full 80x25 frame, then a 40x25 one without Invalidate, and check that the right half becomes blank and that repeating the call adds no bytes. It should also cover the step from 30 rows to 25. A last case should call Invalidate before the smaller frame and check that nothing is sent outside it.

@@ -98,12 +98,21 @@
 
 void TerminalScreen::Update(const TerminalFrame& frame, int visibleRows, std::string& out) {
     const int rows = frame.Rows < visibleRows ? frame.Rows : visibleRows;
+    // An earlier frame may have had more rows or columns (80x25 text before a 40x25 graphics
+    // grid), so the walk covers every cell Update can have drawn, not only those of this frame.
+    const int endRow = visibleRows < TerminalFrame::MaxRows ? visibleRows : TerminalFrame::MaxRows;
+    // Light grey on black, the attribute of the graphics modes' cells: erasing beside them needs
+    // no SGR change.
+    constexpr Cell blank{' ', 7};
     bool hid = false;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= frame.Cols; ++c) {
+    for (int r = 1; r <= endRow; ++r) {
+        for (int c = 1; c <= TerminalFrame::MaxCols; ++c) {
             const int i = (r - 1) * TerminalFrame::MaxCols + (c - 1);
-            const Cell cell = frame.At(r, c);
-            // Cells not sent since Invalidate are always drawn, whatever shown_ holds.
+            const bool inFrame = r <= rows && c <= frame.Cols;
+            // Outside the frame only what was drawn since Invalidate needs erasing.
+            if (!inFrame && !known_[i]) continue;
+            const Cell cell = inFrame ? frame.At(r, c) : blank;
+            // Frame cells not sent since Invalidate are always drawn, whatever shown_ holds.
             if (known_[i] && shown_[i] == cell) continue;
             // The cursor would be seen running over the screen while cells are drawn.
             if (!hid && cursorShown_ != 0) {
@@ -121,8 +130,9 @@
             // Past the last column the terminal's cursor may wait to wrap: place it afresh.
             row_ = r;
             // A col_ of 0 matches no column, so the cell after the last column always gets an
-            // explicit move.
-            col_ = c < frame.Cols ? c + 1 : 0;
+            // explicit move. Cells erased to the right of the frame follow one another without.
+            const bool lastCol = c == frame.Cols || c == TerminalFrame::MaxCols;
+            col_ = lastCol ? 0 : c + 1;
             shown_[i] = cell;
             known_[i] = true;
         }
